The interface rate sampler misreports interfaces that come and go, such as tunnels or modems. When one is missing for several passes and then returns, all the bytes since it was last listed are divided by the length of the latest pass alone, so its first rate can be many times too high. Such a rate should be averaged over the interface's real absence. Names that never return also stay in memory for the whole run. An interface missing from more than 60 successful passes in a row should be forgotten and, if it returns, start as new, without a sample on its first pass back.

RunWithAll keeps the last byte totals per interface name in `last`, but it keeps only one time for the whole table, `last_time`, which moves to the current pass at the end of each good pass. The rate of an interface is its byte difference divided by `pass - last_time`. That is right as long as the interface appears in every good pass, because its stored totals then come from exactly the pass that `last_time` describes. It stops being right once an interface is absent from a pass that otherwise succeeds.

In that case the entry in `last` is untouched and still holds the old totals, while `last_time` advances anyway. When the interface returns, the numerator covers the whole absence and the denominator covers one pass. Suppose passes are one second apart, an interface is listed with 1,000,000 transmitted bytes, is missing from the next nine passes, and comes back on the tenth with 6,000,000. The present lines divide 5,000,000 bytes by about one second and report an upload of about 5,000,000 bytes per second. The honest average over those ten seconds is about 500,000, and that is what the new lines give.

The loop already takes the right view of failed reads. When `read` returns an error, neither the totals nor the time move, so the next good pass averages over the longer gap. I want the same rule for an interface that is absent from a good pass, and the way to get it is to store the time next to the totals. Each entry becomes a small `LastSeen` record with `tx_bytes`, `rx_bytes` and the `time` of the pass that listed the interface, and `elapsed` is computed per interface from that time. This also replaces the pair whose meaning needs the comment "tx, rx" to be readable.

The simplest alternative would be to erase an interface as soon as a good pass does not list it. That would also avoid the inflated rate and would need no per-interface time. However, an interface that drops out of a single pass would then lose the sample it gets today on its return, and the bytes moved in between would never show up in any rate. Averaging over the real gap keeps that sample and makes its value correct, so I prefer it for short absences.

For long absences, forgetting is the better answer. Today nothing in the loop removes an entry from `last`, so a machine that creates interfaces under fresh names keeps one entry per name until the sampler ends. An old total also says little about an interface that returns much later, since it may well have been recreated with new counters in the meantime. After the limit, a returning interface is therefore treated like one seen for the first time: its totals are stored and no sample is offered until the following pass. The header already promises that the first pass of an interface gives no sample, so this fits the documented behaviour.

I count the limit in good passes rather than in seconds. The interval is an option, and a fixed number of seconds would mean many passes for one caller and less than a single pass for another. `kMaxMissed` is 60, which is about a minute at the default interval of one second. The comparison is `++missed > kMaxMissed`, so an interface that misses exactly 60 good passes is still remembered, and the 61st miss in a row removes it. Failed reads leave the loop body through `continue` before any counting, so a long run of read errors does not make the sampler forget interfaces.

`ForgetMissing` runs after the loop over the counters. By then each interface listed in this pass has `time` equal to `pass` and `missed` set to 0, so any entry with a different time was absent. Running it before the loop would count every interface as missing. The function erases through the iterator that `erase` returns, which is the safe way to remove elements while walking an `unordered_map`.

The two rate lines repeat the same guard and division, so I move them into `Rate`. It returns 0 when no time has passed or when the total did not grow, which matches the present conditions, because `Upload` and `Download` start at 0. Going from 10 to 1010 bytes in 0.02 seconds still gives 50000. For an interface listed in every good pass, its own `time` equals the old `last_time`, so voragent and vorweb, which both run this sampler, get the same rates as before for such interfaces. One oddity differs: if a custom reader lists the same name twice in one pass, the second listing now has an elapsed time of 0 and gets zero rates. One listing per interface is the expected input, so I accept that.

The comments need care as well. The one in the error branch names `last_time`, which no longer exists, so it should speak of the stored totals and their times. The explanation of the steady clock moves with the calculation and gains the reason why the span belongs to the interface. The opening comment of the file should mention both the averaging and the forgetting.

A test can use an injected reader and a short interval. One case lists an interface, leaves it out for nine passes and lists it again with 1000 more bytes. With 20 ms between passes the present lines give close to 50000, while the new lines should give no more than about 5000, since at least ten waits lie in between. A second case should leave an interface out for 61 good passes and check that its first pass back gives no sample while the next pass does. A third should leave it out for 60 passes and expect a sample at once. A failed read in the middle of an absence should not change these counts.

@@ -1,8 +1,10 @@
 /*
  * Samples interface byte totals in a loop and turns the difference between two passes into rates.
  * RunWithAll gets totals from ReadCounters or a reader given in the options, remembers them per
- * interface name, and offers each result to the queue. It runs on the caller's thread until the
- * context ends, then closes the queue so that the consumer's loop can finish.
+ * interface name with the time of their pass, and offers each result to the queue. An interface
+ * that returns after missing some passes gets its average over that gap; one that stays away for
+ * long is forgotten. RunWithAll runs on the caller's thread until the context ends, then closes
+ * the queue so that the consumer's loop can finish.
  */
 #include "zunetspeed/zunetspeed.h"
 
@@ -14,6 +16,40 @@
 #include "zulog/zulog.h"
 
 namespace zunetspeed {
+
+namespace {
+
+// An interface missing from more than this many good passes in a row is forgotten.
+constexpr int kMaxMissed = 60;
+
+// What the sampler remembers of an interface from the last pass that listed it.
+struct LastSeen {
+  uint64_t tx_bytes = 0;
+  uint64_t rx_bytes = 0;
+  std::chrono::steady_clock::time_point time;  // of that pass
+  int missed = 0;                              // good passes without the interface since then
+};
+
+// Bytes per second between two totals. The comparison also guards the unsigned subtraction, which
+// would wrap after a counter reset. From 10 to 1010 bytes in 0.02 s gives 50000.
+double Rate(uint64_t before, uint64_t after, double elapsed) {
+  if (elapsed <= 0 || after <= before) return 0;
+  return static_cast<double>(after - before) / elapsed;
+}
+
+// Counts a miss for each interface that `pass` did not list, and drops those over the limit. Call
+// it once the interfaces of the pass are stored.
+void ForgetMissing(std::unordered_map<std::string, LastSeen>& last, std::chrono::steady_clock::time_point pass) {
+  for (auto it = last.begin(); it != last.end();) {
+    if (it->second.time != pass && ++it->second.missed > kMaxMissed) {
+      it = last.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 void to_json(zu::ojson& j, const NetSpeed& v) {
   j = zu::ojson{{"ifname", v.Ifname}, {"timestamp", v.Timestamp}, {"upload", v.Upload}, {"download", v.Download}};
@@ -57,38 +93,37 @@
 
 void RunWithAll(const zu::Context& ctx, zu::Chan<NetSpeed>& queue, const Options& opt) {
   auto read = opt.read ? opt.read : [](std::vector<Counters>& c) { return ReadCounters(c); };
-  std::unordered_map<std::string, std::pair<uint64_t, uint64_t>> last;  // tx, rx
-  auto last_time = std::chrono::steady_clock::now();
+  std::unordered_map<std::string, LastSeen> last;  // by interface name
   std::vector<Counters> now;
   while (!ctx.Done()) {
     if (auto e = read(now)) {
       ZLOG_ERROR("{}", e);
-      // last and last_time stay as they were, so the next good pass averages over the longer gap.
+      // The stored totals and times stay as they were, so the next good pass averages over the
+      // longer gap. A failed pass does not count as a miss for any interface.
       ctx.Wait(opt.interval);
       continue;
     }
     auto pass = std::chrono::steady_clock::now();
     auto wall = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    // Measured on the steady clock rather than taken from the interval, so late passes and wall
-    // clock changes do not distort the rates.
-    double elapsed = std::chrono::duration<double>(pass - last_time).count();
     for (const auto& c : now) {
       auto it = last.find(c.ifname);
       if (it != last.end()) {
         NetSpeed s;
         s.Ifname = c.ifname;
         s.Timestamp = static_cast<int32_t>(wall);
-        // The comparison also guards the unsigned subtraction, which would wrap after a counter
-        // reset. From 10 to 1010 bytes in 0.02 s gives 50000.
-        if (elapsed > 0 && c.tx_bytes > it->second.first) s.Upload = static_cast<double>(c.tx_bytes - it->second.first) / elapsed;
-        if (elapsed > 0 && c.rx_bytes > it->second.second) s.Download = static_cast<double>(c.rx_bytes - it->second.second) / elapsed;
+        // Measured on the steady clock rather than taken from the interval, so late passes and wall
+        // clock changes do not distort the rates. The span is the interface's own, as it may have
+        // been missing from the passes just before this one.
+        double elapsed = std::chrono::duration<double>(pass - it->second.time).count();
+        s.Upload = Rate(it->second.tx_bytes, c.tx_bytes, elapsed);
+        s.Download = Rate(it->second.rx_bytes, c.rx_bytes, elapsed);
         (void)queue.TryPush(std::move(s));  // no room: this sample is lost
       }
       // Stored even when the queue was full, so a lost sample does not inflate the next rate.
-      last[c.ifname] = {c.tx_bytes, c.rx_bytes};
+      last[c.ifname] = {c.tx_bytes, c.rx_bytes, pass, 0};
     }
+    ForgetMissing(last, pass);
     ctx.Wait(opt.interval);
-    last_time = pass;
   }
   ZLOG_INFO("all netspeed monitor exiting");
   queue.Close();
